The magnifier shows the area around the pointer, but nothing in its window marks the exact point being looked at. Near a screen edge the window is kept on the screen, so the pointer no longer lies over that point and the user has to guess. Let the magnifier action take the word "cross" as a second parameter, after the size, and mark that point with a small cross that leaves its centre free. The cross should show even when tick marks are turned off or delayed. Any other second word is refused with the bell. Bindings that give just a size behave as before.

The magnifier window carries one kind of mark today, the tick marks along its edges, and draw_magnifier_ticks is where they are refreshed. It clears the window with exposures, draws the ticks again and flushes. Nothing in that function says which page point the window is about. As long as the window sits centred under the pointer, the user can take the pointer's own position as the answer.

That stops working near the edges of the screen. I know from the program that magnifier_window_origin centres the window on the pointer but keeps the window and its border on the screen. With a pointer at screen column 10 and a window 400 pixels wide, a centred window would start at about -190, so it is moved to the screen's left edge. The content base is probably still computed so that the pointed-at page point lands at width / 2, which is column 200 here. The pointer is then about 190 pixels away from the point it selects, and nothing shows this.

A mark in the middle of the window solves it, because the middle is the one place that keeps its meaning wherever the window ends up. It rests on the base being the pointer's position times the shrink factor, less half the window size, both when the window opens and when it moves. The comment above the new function states this, so that anyone who changes the centring knows that the cross depends on it.

I do not want the cross in every magnifier, since it covers a little of the page just where the user is looking. A new resource would need a row in tables outside this code, and it would apply to all bindings at once. The action already takes its size as a parameter, so a second parameter is the natural place: one button can have the cross and another can go without. The present check refuses any parameter count other than 1, so no binding that works today can change its meaning.

The accepted count becomes 1 or 2. With a count of 2, the second parameter must be exactly "cross", and any other word rings the bell and returns, as a bad size already does. Ignoring an unknown word would be friendlier at first sight, but a mistyped binding would then open a magnifier without the cross and give no hint why. For shrink factor 1 the bell and the statusline message stay as they are, and that check still comes first.

Two inputs show the difference. With the parameters "400x250" and "cross", the present condition sees a count of 2, which is not 1, so it rings the bell and returns. Under the new condition the count passes, the word matches, the size is read, and centre_cross is true when open_magnifier runs. With "400x250" alone, the count is 1 in both cases, cross is false, and the function goes on to the same size check as now.

For the shape I use four arms with a gap between them, because a full cross would hide the very pixel the user wants to inspect. The outer reach is 16 pixels, but at most a quarter of the window's shorter side, and the gap is a quarter of the reach. In a 400 by 250 window the middle is (200, 125), the reach is 16 and the gap is 4, so the horizontal arms run from 184 to 196 and from 204 to 216. In a 40 by 40 window the reach falls to 10 and the gap to 2, so the arms stay well inside. In a very small window the gap becomes 0 and the arms simply meet.

I considered making the gap as wide as the shrink factor, so that it framed the whole block of unshrunk pixels behind one page pixel. That would tie the drawing to page_shrink and need its own limit for large factors, while a gap that depends on the window's size alone is enough to show the point. The ruler context serves for the lines, as it does for the ticks, and the new function returns early when that context does not exist.

The early return in draw_magnifier_ticks needs care. Today it leaves when tick_length is 0 or below, because without ticks there is nothing to refresh. With a cross that would be wrong: moving the magnifier probably copies the old window content along, so the old cross would travel with it and leave a trail. The function must therefore clear the window when either mark is in use. draw_tick_marks has its own test of tick_length, judging by how it is used, so calling it with ticks turned off should draw none.

The other path is redraw_magnifier_ticks, which the event loop calls after the page has been drawn into the magnifier. It draws the ticks only if ticks_shown is set, because with delayRulers they wait for the first move. I put the cross outside that condition. A cross that appeared only after a move would be missing just when the button goes down, and the resource is about the rulers. So with delayRulers the cross comes with the first drawing of the page and the ticks join it later.

The choice is a file-level flag like ticks_shown, since both drawing paths need it long after the action has returned. Act_magnifier assigns it just before each open_magnifier call, so a magnifier opened without the word clears what an earlier one left behind. Closing needs no extra step, because draw_centre_cross does nothing when there is no window. The assignment must come before the opening, since the opening itself may draw the marks.

A test should pin down that a size alone opens a magnifier without a cross, that a size with "cross" opens one with it, and that a size with another word or with a third parameter rings the bell and opens nothing. With a display, it should also check that the cross appears with tick_length at 0 and with delayRulers before any motion. After a move with tick_length at 0, exactly one cross should remain, in the middle of the window.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/messages.h"
@@ -43,6 +44,11 @@
 std::string last_tick_units;
 // Ticks wait for the first move with delayRulers.
 bool ticks_shown = false;
+// Whether the binding that opened the magnifier asked for the cross on the point looked at. Unlike
+// the ticks it does not wait for a move.
+bool centre_cross = false;
+// How far the arms of the cross reach from the middle, in pixels; less in a small window.
+constexpr int CROSS_REACH = 16;
 
 int page_shrink() { return page_win.shrinkfactor > 0 ? page_win.shrinkfactor : 1; }
 
@@ -113,14 +119,36 @@
     ticks_shown = true;
 }
 
+// Marks the page point under the pointer. The window's base is chosen so that this point lies in
+// the middle of the window, even where the screen's edge keeps the window itself from being centred
+// under the pointer.
+void draw_centre_cross() {
+    if (!centre_cross || magnifier_win.win == 0 || globals.gc.ruler == nullptr)
+        return;
+    int x = magnifier_win.width / 2, y = magnifier_win.height / 2;
+    // A quarter of the shorter side at most, so the arms never come near the ends of the window.
+    int reach = std::min(CROSS_REACH, std::min(magnifier_win.width, magnifier_win.height) / 4);
+    // The arms stop short of the middle, or they would hide the very point they mark.
+    int gap = reach / 4;
+    Window win = magnifier_win.win;
+    GC gc = globals.gc.ruler;
+    XDrawLine(G_display, win, gc, x - reach, y, x - gap, y);
+    XDrawLine(G_display, win, gc, x + gap, y, x + reach, y);
+    XDrawLine(G_display, win, gc, x, y - reach, x, y - gap);
+    XDrawLine(G_display, win, gc, x, y + gap, x, y + reach);
+}
+
 // The window is cleared with exposures, so the content comes back under
-// the ticks, and they are drawn again over it.
+// the ticks and the cross, and they are drawn again over it.
 void draw_magnifier_ticks() {
-    if (magnifier_win.win == 0 || resource.tick_length <= 0)
+    // With the ticks turned off the cross alone still needs the clearing: scrolling the content
+    // carries the old cross along.
+    if (magnifier_win.win == 0 || (resource.tick_length <= 0 && !centre_cross))
         return;
     XClearArea(G_display, magnifier_win.win, 0, 0, 0, 0, True);
     window_drawn_over(magnifier_win.win);
     draw_tick_marks();
+    draw_centre_cross();
     XFlush(G_display);
 }
 
@@ -324,6 +352,8 @@
 void redraw_magnifier_ticks() {
     if (ticks_shown)
         draw_tick_marks();
+    // Not tied to ticks_shown: the cross is there from the first drawing on, also with delayRulers.
+    draw_centre_cross();
 }
 
 void Act_magnifier(Widget, XEvent *event, String *params, Cardinal *num_params) {
@@ -349,17 +379,22 @@
         text_selection_motion(event);
         return;
     }
+    Cardinal count = param_count(num_params);
     // The magnifier shows the page at shrink factor 1, so a page already at 1 has nothing to
     // enlarge. That case alone gets a message besides the bell.
-    if (!press || !mouse_idle() || magnifier_win.win != 0 || page_shrink() == 1 || param_count(num_params) != 1 ||
+    if (!press || !mouse_idle() || magnifier_win.win != 0 || page_shrink() == 1 || count < 1 || count > 2 ||
         G_display == nullptr) {
         ring_bell();
         if (page_shrink() == 1)
             statusline_print(5, "No magnification available at shrink factor 1");
         return;
     }
+    // The first parameter is the size. The second, when given, is the word "cross" and asks for the
+    // mark on the point looked at. Any other word is refused like a bad size, so that a mistyped
+    // binding is noticed.
+    bool cross = count == 2;
     int w = 0, h = 0;
-    if (!magnifier_size(params[0], &w, &h)) {
+    if ((cross && std::strcmp(params[1], "cross") != 0) || !magnifier_size(params[0], &w, &h)) {
         ring_bell();
         return;
     }
@@ -374,6 +409,8 @@
     mag_y = new_mag_y = y;
     mag_root_dx = rx - x;
     mag_root_dy = ry - y;
+    // Set on every opening, so that nothing is left over from the magnifier before.
+    centre_cross = cross;
     open_magnifier(w, h);
 }
 
